The main window takes match files dropped from a file manager, but it behaves like any ordinary window in the z-order. As soon as the user activates a file manager that overlaps it, this small drop target disappears behind it and has to be dug out before every drop.

Please give users an option called "Always on top" that keeps the window above ordinary windows. It should be in the window menu and on a right click inside the window, show a check mark while it is on, and switch off the same way. The program should still start with it off, and the choice need not outlive the run.

The window is created with the extended style `WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES`. The last flag makes it a drop target for files, but there is no `WS_EX_TOPMOST`, so it sits among the ordinary windows. A drop always begins in another program, and activating that program raises it. If the two overlap, the target is covered exactly when it is needed. Nothing in the message handling lets the user change that.

Adding `WS_EX_TOPMOST` to `kExStyle` would be the shortest answer, but it would force the behaviour on everybody, including people who only use the open dialog. A window that covers other programs should be the user's choice, so the style stays as it is and the program still starts as an ordinary window. What I want is a command that switches the state while the program runs.

The conventional home for such a command is the window menu, and `kStyle` contains `WS_SYSMENU`, so the window has one. `GetSystemMenu` with `FALSE` gives a copy that I can extend with a separator and the new item. The choice arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, so it needs its own case in `handleMessage`. The `Match` commands come from a menu resource, which I leave alone, since the option concerns the window and not the match.

The id needs some care. System commands of Windows start at 0xF000, and the low four bits of `wParam` are used by the system internally, so a private id must lie below that range and end in a zero digit. I take 0x0010 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0013 therefore still matches, while `SC_CLOSE`, which is 0xF060, does not and goes on to `DefWindowProcW`. Today both values would end in the default branch. The menu and command ids of the program are 100 to 103 for the menu and 11 and 12 for the save buttons, so 16 does not collide with them.

The window menu alone is easy to miss here. A tool window shows no icon in its caption, so the menu opens only with Alt+Space or a right click on the caption. I therefore also handle `WM_CONTEXTMENU` and show a one-item popup when the click falls in the client area. Outside the client area the message still goes to `DefWindowProcW`, because a right click on the caption must keep opening the normal window menu.

I do not want a separate boolean for the state. The window already carries it as the `WS_EX_TOPMOST` bit, and `isAlwaysOnTop` reads it from there. A second copy could drift if another utility changes the window's z-order. For the same reason I do not set the check mark when the command runs. `markAlwaysOnTop` sets it on `WM_INITMENUPOPUP`, just before a menu is displayed, and the same code serves the window menu and the popup. For a menu that lacks the item, `CheckMenuItem` reports that it found nothing and changes nothing, so I need no test for which menu is opening.

That choice has a consequence for `TrackPopupMenu`. I use `TPM_RETURNCMD` so that the chosen id comes back as the return value and no `WM_COMMAND` with id 16 reaches `onCommand`. I must not add `TPM_NONOTIFY`, because it would suppress the notification that sets the check mark, and the popup would always look switched off. The popup is destroyed right after it closes, and dismissing it returns 0, which leaves the state as it was.

The coordinates in `WM_CONTEXTMENU` are signed screen coordinates. On a monitor to the left of the primary one, a low word of 0xFFB0 means x = -80, but read as an unsigned word it would be 65456, and the client-area test would wrongly fail. I convert each word to `short` first. When the menu is requested with the keyboard, both words are -1, and I place the popup at the top left corner of the client area, which `ClientToScreen` works out from (0, 0).

A concrete case shows the difference. Suppose the client area starts at screen position (500, 400) and the user right-clicks at (600, 440). At present the message reaches `DefWindowProcW` and no menu appears. With the new case the point becomes (100, 40), which lies inside the 217 by 97 client area, and the popup opens at (600, 440). Choosing the item calls `SetWindowPos` with `HWND_TOPMOST`. The next time the menu opens, the item is checked, and choosing it again passes `HWND_NOTOPMOST`.

`SetWindowPos` also gets `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the window keeps its place, its size and its activation. Windows applies the topmost state to owned windows as well, so a dialog shown over a topmost owner stays above it. The about box is probably owned by the main window, since it is constructed with `m_window`. It is worth checking once by hand that it stays in front with the option on.

I leave the choice unsaved. Storing it would mean deciding on a location and a format, which is a larger decision than this option deserves. The free functions go into the anonymous namespace and take the window handle or a menu handle, because they need no other state of the form. The class declaration can therefore stay as it is.

A test should send `WM_SYSCOMMAND` with 0x0010 and check that `WS_EX_TOPMOST` appears in the window's extended style, then send it again and check that it is gone. It should also pin down that the bit is absent after start-up, that the window rectangle is the same before and after the switch, and that the item in the window menu carries its check mark after `WM_INITMENUPOPUP` while the option is on. The popup runs a modal loop, so a manual check is more sensible there.

@@ -24,6 +24,11 @@
 // the same. No WS_CLIPCHILDREN: group boxes would then paint black under Wine.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
+
+// The command that keeps the window above ordinary windows, so that it stays in reach as a
+// drop target. The id of a private system command lies below 0xF000 and has its low four bits
+// clear, because the system uses those itself.
+constexpr UINT kAlwaysOnTopId = 0x0010;
 
 void registerClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
@@ -42,6 +47,33 @@
     RegisterClassExW(&windowClass);
 }
 
+// The style bit of the window is the only record of the state.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The system takes owned windows along, so that they stay above their owner.
+void toggleAlwaysOnTop(HWND window) {
+    SetWindowPos(window, isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void addAlwaysOnTop(HMENU menu) {
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTopId, L"Always on &top");
+}
+
+void extendWindowMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    addAlwaysOnTop(menu);
+}
+
+// Called for every menu about to open; one without the command is left as it is.
+void markAlwaysOnTop(HWND window, HMENU menu) {
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopId, MF_BYCOMMAND | mark);
+}
+
 // The only file of a drop, if it is a single file whose name ends in .pkm, in any case.
 std::optional<std::wstring> droppedMatch(HDROP drop) {
     if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
@@ -75,6 +107,38 @@
 private:
     HWND m_aboutBox;
 };
+
+// Where the context menu opens: at the pointer, or in the corner of the client area when the
+// keyboard asks for it. Nothing for a click outside the client area.
+std::optional<POINT> contextMenuPlace(HWND window, LPARAM position) {
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) {
+        place = {0, 0};
+        ClientToScreen(window, &place);
+        return place;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inside = place;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The caption of a tool window has no icon that would lead to the window menu, so the command
+// is offered inside the window too.
+void offerAlwaysOnTop(HWND window, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    addAlwaysOnTop(menu);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    if (chosen) {
+        toggleAlwaysOnTop(window);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +158,7 @@
     const POINT place = CentredOnScreen(size);
     SetWindowPos(m_window, nullptr, place.x, place.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    extendWindowMenu(m_window);
     createControls();
     FormCreate();
     m_aboutBox = std::make_unique<TAboutBox>(instance, m_window, m_logic);
@@ -172,12 +237,27 @@
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kAlwaysOnTopId) {
+                toggleAlwaysOnTop(m_window);
+                return 0;
+            }
+            return DefWindowProcW(m_window, message, wParam, lParam);
         case WM_DROPFILES:
             WMDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_INITMENUPOPUP:
+            markAlwaysOnTop(m_window, reinterpret_cast<HMENU>(wParam));
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        case WM_CONTEXTMENU:
+            if (const std::optional<POINT> place = contextMenuPlace(m_window, lParam)) {
+                offerAlwaysOnTop(m_window, *place);
+                return 0;
+            }
+            return DefWindowProcW(m_window, message, wParam, lParam);
         default:
             return DefWindowProcW(m_window, message, wParam, lParam);
     }
